Closing the device can cut off output that was already accepted for sending. Bytes that the kernel does not take in the single write made by close() are dropped at once. What the kernel did take is discarded after about 2 s, even if the line is still sending it, so a long message at a slow rate loses its end. After close(), queued output should keep going out as long as the amount left keeps shrinking, and be given up only after about 2 s without progress. A closed device should still report no pending output.

There are two output queues here: m_writeBuffer in this object, and the kernel's own queue, which kernelOutputQueue() measures with TIOCOUTQ. While the device is open, flushWrites() moves bytes from the first to the second whenever there is room. close() treats the two very differently. It makes one ::write() call, removes whatever that call accepted, and then clears m_writeBuffer regardless of what remains. Only the kernel's queue gets time to drain.

That time is itself limited in an unhelpful way. The timer increments m_closeWaits on each poll where the queue is not empty, and calls finishClosing(true) at kDrainWaitsBeforeDiscard. With 400 polls of 5 ms, the limit is about 2 s in total. It does not ask whether the line is moving, so a healthy slow line is treated exactly like a stalled one. The class is documented as letting queued output drain before the descriptor goes, and neither behaviour really honours that.

An example shows the size of the loss. Suppose 10000 bytes wait in m_writeBuffer, the rate is 9600 baud with ten bits per byte, and the kernel has room for 4096 bytes. Under the present lines the single write takes 4096 bytes and the clear drops the other 5904. The line sends 960 bytes per second, so after 2 s about 1920 bytes are out, and the flush discards the rest of the 4096. The receiver gets roughly a fifth of the message.

With the new lines, close() hands over the same 4096 bytes but keeps the 5904 in m_writeBuffer. Each poll writes again as far as the kernel has room, then adds up what is left in both queues. That sum falls steadily, so the stall count keeps being reset, and all 10000 bytes leave after a little over 10 s. The window thread does not block on these writes, because the descriptor is still non-blocking.

The bytes need somewhere to live after m_fd becomes -1, and m_writeBuffer can serve for that without a second buffer. The device has one closing slot, and open() calls finishClosing(true) before it takes a new descriptor, so a newly opened device starts with the slot free. From then until its own close(), every byte in m_writeBuffer belongs to that device. This also makes the finishClosing(true) call in the middle of close() unnecessary, and I prefer not to keep a discard right next to bytes that are meant to survive.

The ownership rule has to be enforced at the other end as well. finishClosing() must clear m_writeBuffer when it closes the descriptor, otherwise the remains of one session could go out on the next device opened. Reopening while an old descriptor still drains therefore drops the old bytes, which is the right priority: the caller wants the new device now, and the old descriptor may still hold the lock on the same path.

For the limit, I count polls without progress instead of all polls. The timer's lambda remembers the previous sum, and a smaller sum sets m_closeWaits back to 0. Keeping that value inside the lambda is enough, since nothing else needs it. A value left over from an earlier close does no harm: at worst it resets a counter that close() has just set to 0.

The 400-poll window suits byte-by-byte progress even at the lowest rate. At 50 baud a ten-bit byte takes 200 ms, which is 40 polls, so a moving line resets the count long before it reaches 400. An adapter that reports its queue only in large blocks could look stalled at a very low rate; the fixed limit would have cut it off at the same point or earlier, so this is no step back. A larger total limit would be the simpler alternative, but any fixed total is too short for some queue and too long for a dead line.

A stalled line behaves as it should. If 300 bytes remain and none of them ever leaves, the first poll sees 300 against a smaller or equal remembered value or resets a zero count, and the 400th poll gives up after about 2 s. The descriptor is then closed and the remaining bytes go with it, so a stuck line cannot hold the descriptor forever.

The flush before closing needs some care. It exists so that ::close() does not wait for a kernel queue that is not empty, so the timer should ask for it only in that case. On a pseudo-terminal, bytes the kernel has accepted are already on their way to the peer and TIOCOUTQ probably reports 0 for them. Flushing there could take away bytes that the peer has not read yet. Passing kernelOutputQueue(m_closingFd) != 0 as the discard argument covers both the normal end and the give-up.

Write errors during closing differ from errors on an open device. flushWrites() reports them through m_error and failed(), but after close() the caller has finished with the device, and a late failed() would probably be taken for a problem with the next one. So the drain step drops the bytes that cannot be written and stays silent. It still counts the kernel's queue, because what was accepted earlier may go out yet. A device that is gone gives an empty count and closes immediately.

Both paths need the same write loop with the same reading of EAGAIN and EINTR, so I move it into a helper that takes the descriptor and the buffer. It leaves errno untouched on failure, which flushWrites() needs for its message. flushWrites() also gets an explicit return when m_fd is negative, since a non-empty buffer no longer implies an open device.

pendingOutput() needs the same attention. It adds m_writeBuffer.size() to the kernel's count, which would become non-zero on a closed device that is still draining. The serial link asks whether the port is closed or has nothing pending, so it would cope, but other callers may look at the number alone. Returning 0 when m_fd is negative keeps the answer a closed device gives today. What callers can notice is that the old descriptor may stay open longer than 2 s while a long queue goes out, which is the purpose of the change.

A test can use a pseudo-terminal pair. It writes far more than the kernel accepts while the peer reads nothing, closes the device, and checks that isOpen() is false and pendingOutput() is 0. Then it reads from the peer while the event loop runs and expects every byte in order. A second case leaves the peer silent and expects the descriptor to be released after about 2 s. A third reopens during the drain and checks that no old bytes reach the new session.

@@ -3,7 +3,8 @@
  * the Qt event loop. Received bytes gather in m_readBuffer until readAll() takes them; written
  * bytes wait in m_writeBuffer until the kernel accepts them. open() leaves the speed as it finds
  * it, and setBaudRate() and setFraming() work only on an open device. Closing moves the descriptor
- * to m_closingFd, where a timer gives the kernel's queue time to drain after m_fd is already -1.
+ * to m_closingFd, where a timer goes on sending what m_writeBuffer and the kernel's queue still hold
+ * after m_fd is already -1. It gives up when the line has made no progress for about 2 s.
  */
 #include "comm/tty_device.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr int kDrainPollMs = 5;
-constexpr int kDrainWaitsBeforeDiscard = 400;   // about 2 s
+constexpr int kDrainWaitsBeforeDiscard = 400;   // about 2 s without progress
 
 QString errnoText()
 {
@@ -67,16 +68,48 @@
     return queued;
 }
 
+// Hands waiting bytes to the kernel until it has no more room, and removes them from the buffer.
+// False means that the write failed, with the reason in errno; a full queue is not a failure.
+bool sendWaiting(int fd, QByteArray &waiting)
+{
+    while (!waiting.isEmpty()) {
+        const ssize_t n = ::write(fd, waiting.constData(), size_t(waiting.size()));
+        if (n > 0) {
+            waiting.remove(0, n);
+            continue;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+    return true;
+}
+
+// One step of draining a descriptor that is being closed. Returns the bytes still to be sent, in
+// the buffer and in the kernel together.
+qint64 drainStep(int fd, QByteArray &waiting)
+{
+    // The caller has finished with the device, so a failure is not reported. The bytes that cannot
+    // be written are dropped; those the kernel already holds may still go out.
+    if (!sendWaiting(fd, waiting))
+        waiting.clear();
+    return waiting.size() + kernelOutputQueue(fd);
+}
+
 } // namespace
 
 TtyDevice::TtyDevice(QObject *parent) : QObject(parent)
 {
     m_closeTimer.setInterval(kDrainPollMs);
-    connect(&m_closeTimer, &QTimer::timeout, this, [this] {
-        // The poll limit keeps a stalled line from holding the descriptor forever: 400 polls of 5
-        // ms make 2 s.
-        if (kernelOutputQueue(m_closingFd) == 0 || ++m_closeWaits >= kDrainWaitsBeforeDiscard)
-            finishClosing(true);
+    connect(&m_closeTimer, &QTimer::timeout, this, [this, lastLeft = qint64(0)]() mutable {
+        const qint64 left = drainStep(m_closingFd, m_writeBuffer);
+        // Only polls without progress count, so a slow line may take as long as it needs, while a
+        // stalled one cannot hold the descriptor forever: 400 polls of 5 ms make 2 s.
+        if (left < lastLeft)
+            m_closeWaits = 0;
+        lastLeft = left;
+        // An empty kernel queue needs no flush, which could take bytes from the peer of a
+        // pseudo-terminal before it has read them.
+        if (left == 0 || ++m_closeWaits >= kDrainWaitsBeforeDiscard)
+            finishClosing(kernelOutputQueue(m_closingFd) != 0);
     });
 }
 
@@ -90,7 +123,8 @@
 {
     close();
     // close() may leave the old descriptor draining with its lock still held, which would make the
-    // flock() below fail when the same path is reopened.
+    // flock() below fail when the same path is reopened. Its unsent bytes are dropped too, so that
+    // they cannot go out on the new device.
     finishClosing(true);
     m_error.clear();
     const QByteArray native = QFile::encodeName(path);
@@ -167,24 +201,16 @@
         return;
     m_readNotifier.reset();
     m_writeNotifier.reset();
-    // What is still to be sent (a break frame) goes out before the
-    // descriptor is closed; closing now could block in the kernel.
-    if (!m_writeBuffer.isEmpty()) {
-        // One attempt that does not wait; what the kernel does not take is dropped with the
-        // buffer.
-        const ssize_t n = ::write(m_fd, m_writeBuffer.constData(), size_t(m_writeBuffer.size()));
-        if (n > 0)
-            m_writeBuffer.remove(0, n);
-    }
-    m_writeBuffer.clear();
     m_readBuffer.clear();
-    // Only one descriptor can drain at a time, so an earlier one is given up before its slot is
-    // reused.
-    finishClosing(true);
+    // Only one descriptor can drain at a time. open() gave up any earlier one, so the slot is free
+    // and m_writeBuffer holds bytes of this device alone.
     m_closingFd = m_fd;
     m_fd = -1;
     m_closeWaits = 0;
-    if (kernelOutputQueue(m_closingFd) == 0)
+    // What is still to be sent (a break frame) goes out before the descriptor is closed; closing
+    // now could block in the kernel. Bytes that the kernel has no room for yet stay in
+    // m_writeBuffer for the timer.
+    if (drainStep(m_closingFd, m_writeBuffer) == 0)
         finishClosing(false);
     else
         m_closeTimer.start();
@@ -200,6 +226,8 @@
         tcflush(m_closingFd, TCOFLUSH);
     ::close(m_closingFd);
     m_closingFd = -1;
+    // Whatever is left belonged to the descriptor just closed.
+    m_writeBuffer.clear();
 }
 
 bool TtyDevice::setBaudRate(int baud)
@@ -279,14 +307,10 @@
 
 void TtyDevice::flushWrites()
 {
-    while (m_fd >= 0 && !m_writeBuffer.isEmpty()) {
-        const ssize_t n = ::write(m_fd, m_writeBuffer.constData(), size_t(m_writeBuffer.size()));
-        if (n > 0) {
-            m_writeBuffer.remove(0, n);
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            break;
+    // Without an open device, waiting bytes belong to the closing descriptor and its timer.
+    if (m_fd < 0)
+        return;
+    if (!sendWaiting(m_fd, m_writeBuffer)) {
         m_error = errnoText();
         Q_EMIT failed(m_error);
         return;
@@ -299,6 +323,9 @@
 
 qint64 TtyDevice::pendingOutput() const
 {
+    // A closed device has nothing pending for its callers, even while the old descriptor drains.
+    if (m_fd < 0)
+        return 0;
     // Covers both queues, so 0 means that nothing waits here or in the kernel's output queue.
     return m_writeBuffer.size() + kernelOutputQueue(m_fd);
 }
